Callbacks that switch or move objects while an activation change is still being carried out can leave the hierarchy contradictory. If an object's OnEnable hides that same object, its children still become active under a hidden parent. If an OnDisable shows the object again, its remaining components are switched off on a visible object. A child moved elsewhere by such a callback takes its old parent's state. In addition, an object older than the scene that is shown during a scene build never gets its OnEnable. After any of these, objects and components should match the final active flags and parents.

The heart of the problem is refreshActive(). It computes a local `now` once, from the `parentActive` argument and activeSelf_, writes it to activeInHierarchy_, and then uses that local for the rest of the walk: for every component and for every child. Between those steps it calls Awake, OnEnable and OnDisable, which are game code and may call SetActive or re-parent something. Such a call starts another refreshActive() for the same object, which finishes before the callback returns. The outer walk then carries on with a value that is no longer true.

Take a parent P that is switched off and has a child C whose own activeSelf_ is true. A behaviour on P calls SetActive(false) on P from its OnEnable. P.SetActive(true) sets P's activeInHierarchy_ to true and calls OnEnable. The inner SetActive(false) sets it back to false, and C is left alone because it is still inactive. Back in the outer walk, `now` is still true, so refreshActive() is called on C with true. The present lines therefore end with P inactive and C active beneath it. With the new lines the outer walk sees that P no longer matches `now` and returns, so P and C are both inactive.

The opposite direction goes wrong in the same way. Say an active object has behaviours A and B, in that order, and A's OnDisable calls SetActive(true) on the object. Today SetActive(false) disables A, the inner call shows the object again, and the outer loop then stops A's routines and goes on to disable B. The object ends up active while B has had its OnDisable. Another SetActive(true) does not repair this, because activeSelf_ already equals the requested value. With the new lines B is not told anything, because from its point of view the object never stayed hidden.

The third case is a child that is moved by a callback. The present code copies the child list because a callback may re-parent children, but it then refreshes every entry of the copy with `now`, wherever the child lives by that time. If P is being shown and a callback moves C under a hidden object Q, the move itself sets C's state through parentChanged(). The outer loop then overwrites that with true. Comparing the child's parent_ with the object being walked, just before the call, is enough to leave such a child to its new parent.

The rule I want is simple: an inner change always runs to completion, so an outer walk that finds its object switched the other way has nothing left to do. I express it as a small lambda, `overtaken`, that compares activeInHierarchy_ with `now`, and I check it after each component and after each child. If a callback switches the object away and back again, the state matches `now` and the walk continues. That is harmless, because wake() and enable() pass over a component that has already had its call, as the present comment on the index loop says.

I also considered queueing changes made from callbacks and applying them after the walk. That would mean a caller that hides an object inside OnEnable and then reads activeInHierarchy() gets the old answer, whereas today the change takes effect at once. It would also need extra state in World. Reading the state again keeps SetActive immediate and needs no new member.

Deferred content is one more place where outside code runs during the walk. refreshActive() calls ensureContent() after computing `now` and before writing activeInHierarchy_. A content maker that switches its own object off sets activeSelf_ to false, yet the present code still marks the object active afterwards. The new lines check activeSelf_ and the parent again once the content exists, and they return if the object should stay hidden or has already been shown by an inner call.

Routines need some thought when hiding. The present code calls stopAll() on a behaviour after disable(), so a routine started in OnDisable is stopped as well, and I keep that order. When the OnDisable has shown the object again, though, I return before stopAll(). Otherwise a routine that the inner OnEnable has just started would be killed on an object that is active. The consequence is that routines the behaviour was already running also go on in that case, which fits an object that ends up shown.

The scene build has a related gap. While building_ is set, refreshActive() skips the component loop for an object being switched on, on the grounds that the batch at the end wakes everything. That batch is pendingWake_, which attached() fills with components as they are added during the build. An object that survived from the previous scene has none of its components in it. If it is shown during the build, it becomes active but nobody calls OnEnable. If it is hidden and shown again within one build, it gets its OnDisable at once and never the matching OnEnable.

The remedy is to put the components of any object switched on during a build into pendingWake_, so that they are told together with the scene's own. Calling them straight away would be shorter, but it would break the promise that every object of the scene exists before callbacks run. Components created in this build may then stand in the queue twice. I accept that instead of searching the queue, since the first entry keeps its place and the second finds the work done. The comments in beginBuild() and endBuild() have to say so.

There is a smaller fault of the same family in enable(). After the OnEnable callback it calls joinPasses() unconditionally. If the callback switched the behaviour off, the inner disable() has already run, and the outer call then puts a switched-off behaviour into the per-frame lists. Checking enabledNotified_ before joining avoids that. I leave the entry into pendingStart_ as it is, so a behaviour that switches itself off in OnEnable keeps its place in the order of Starts.

Whether the parent is shown is now needed in several places: setActive(), parentChanged(), the second look after making content, and create(). The first two spell out the same conditional expression today. I put it in one file-local helper, parentShown(), which uses only public accessors of GameObject and Transform, because a free function has no access to the private fields. refreshActive() keeps its signature, so the header stays as it is.

One effect can be noticed by game code. When an Awake hides its object during activation, the components after it no longer get Awake in that same walk; they wait until the object is next shown. Today they are woken on a hidden object, which contradicts the rule that inactive objects wake on first activation. For callbacks that leave the hierarchy alone, the order of calls is the same as before: own components first, each with Awake and then OnEnable, then the children.

Tests should pin down the final state as well as the calls. I would cover P hiding itself in OnEnable with C staying inactive, and A showing the object again in OnDisable with B receiving no OnDisable. I would also cover a child moved under a hidden parent, and one moved out of a tree being hidden to an active parent. For the build, a persistent object shown between beginBuild() and endBuild() should get exactly one OnEnable, and only at endBuild(). A scene object switched off and on during the build should still get a single Awake and a single OnEnable despite its double entry.

@@ -5,6 +5,11 @@
  * runStarts(). The passes call only behaviours that have started. Destruction is queued by
  * requestDestroy() and carried out by flushDestroyed(), which marks things destroyed and leaves
  * the freeing to compact().
+ *
+ * A callback may switch or move any object, even the one whose change is being carried out. The
+ * inner change runs to its end before the callback returns; the outer one then looks at the tree
+ * again and gives up whatever no longer holds. In the end activeInHierarchy_ agrees with the
+ * object's own switch and its parent, and its components have been told accordingly.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +21,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the place where the object hangs is active: a root's always is. Read from the tree at
+// the moment of the call, since a callback may have moved the object or switched its parent.
+bool parentShown(const GameObject& obj) {
+    const Transform* parent = obj.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 World& World::get() {
     static World world;
@@ -44,14 +60,16 @@
         parent->settleContent(); // a child joins after the parent's own content
         obj->transform_.parent_ = parent;
         parent->children_.push_back(&obj->transform_);
-        obj->activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
+        obj->activeInHierarchy_ = parentShown(*obj);
         obj->sceneHandle_ = parent->gameObject().sceneHandle_;
     }
     return obj;
 }
 
-// While building_ is set, attached() only queues components. The scene handle stays in force after
-// endBuild(), so later objects without a parent get it too.
+// While building_ is set, attached() only queues components, and refreshActive() does the same for
+// an object switched on, which may be older than the scene. Components switched off are told at
+// once. The scene handle stays in force after endBuild(), so later objects without a parent get it
+// too.
 void World::beginBuild(int sceneHandle) {
     building_ = true;
     sceneHandle_ = sceneHandle;
@@ -61,7 +79,9 @@
     // Cleared before the batch runs, so a component added by one of these callbacks is woken at
     // once instead of landing in a queue already taken.
     building_ = false;
-    // Every object of the scene exists now: wake them in creation order.
+    // Every object of the scene exists now: wake them in creation order. The components of an
+    // older object switched on during the build stand where that happened. A component may be
+    // queued more than once; wake() and enable() pass over one that has had its call.
     std::vector<Component*> batch;
     batch.swap(pendingWake_);
     // Two loops, so every Awake in the batch has run before its first OnEnable. Each loop tests
@@ -109,7 +129,10 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (!b->started_ && std::find(pendingStart_.begin(), pendingStart_.end(), b) == pendingStart_.end())
             pendingStart_.push_back(b);
-        joinPasses(b);
+        // OnEnable may have switched the behaviour off again or hidden its object. It then keeps
+        // its place in the wait for Start, but has no business in the passes until it is enabled
+        // anew.
+        if (b->enabledNotified_) joinPasses(b);
     }
 }
 
@@ -174,46 +197,78 @@
     // Shown at last: its content is made first, whether or not a parent still hides it.
     if (on) obj->ensureContent();
     obj->activeSelf_ = on;
-    Transform* parent = obj->transform_.parent_;
     // Under a hidden parent only activeSelf_ changes; the object then shows when the parent does.
-    refreshActive(obj, parent ? parent->gameObject().activeInHierarchy_ : true);
-}
-
+    refreshActive(obj, parentShown(*obj));
+}
+
+// Also reached from callbacks in the middle of a walk over the old parent: the object takes the
+// state of its new place here, and that walk then leaves it alone.
 void World::parentChanged(GameObject* obj) {
-    Transform* parent = obj->transform_.parent_;
-    refreshActive(obj, parent ? parent->gameObject().activeInHierarchy_ : true);
+    refreshActive(obj, parentShown(*obj));
 }
 
 // Works from the top down: an object's own components are told before its children are visited. A
 // branch whose state stays the same is cut off at once.
+//
+// Every callback on the way may call SetActive or re-parent, which starts a walk of its own inside
+// this one. The inner walk is complete when the callback returns, so this one only has to notice
+// that it has been overtaken and stop: going on would undo the newer change for the components and
+// children still to come.
 void World::refreshActive(GameObject* obj, bool parentActive) {
-    bool now = parentActive && obj->activeSelf_;
+    const bool now = parentActive && obj->activeSelf_;
     if (now == obj->activeInHierarchy_) return; // nor has any child's changed
-    if (now) obj->ensureContent(); // made while still inactive, so it wakes with the rest below
+    if (now) {
+        obj->ensureContent(); // made while still inactive, so it wakes with the rest below
+        // Whoever makes the content may switch or move the object too. Either it is to stay hidden
+        // after all, or an inner walk has shown it already.
+        if (obj->activeInHierarchy_ || !obj->activeSelf_ || !parentShown(*obj)) return;
+    }
     obj->activeInHierarchy_ = now;
-    // During a scene build the batch at the end wakes everything that ends up active.
-    if (!building_ || !now) {
+    // An object switched away and back again counts as not overtaken. The walk then goes on, and
+    // finds that the remaining components and children have had their calls.
+    auto overtaken = [obj, now] { return obj->activeInHierarchy_ != now; };
+
+    if (now && building_) {
+        // The batch at the end of the build wakes everything that ends up active. Components
+        // created during the build are in it already, but those of an object that outlived the
+        // last scene are not, so all are queued here; a second entry does no harm.
+        for (const auto& c : obj->components_)
+            if (!c->destroyed_) pendingWake_.push_back(c.get());
+    } else if (now) {
         // Index loop: an Awake or OnEnable may add a component to this object, which moves the
         // list (the new one is woken as it is added; the calls below then pass it by).
         for (size_t i = 0; i < obj->components_.size(); ++i) {
             Component* c = obj->components_[i].get();
             if (c->destroyed_) continue;
-            if (now) {
-                if (!building_) {
-                    wake(c);
-                    enable(c);
-                }
-            } else {
-                disable(c);
-                // Going inactive stops the owner's routines; merely disabling a behaviour does not
-                // come through here and leaves them running.
-                if (Behaviour* b = c->asBehaviour()) scheduler_.stopAll(b);
-            }
+            wake(c);
+            enable(c);
+            // Hidden again: the components not yet woken wait for the next activation.
+            if (overtaken()) return;
         }
-    }
-    // Copy: a callback above may re-parent children.
-    std::vector<Transform*> kids = obj->transform_.children_;
-    for (Transform* child : kids) refreshActive(&child->gameObject(), now);
+    } else {
+        // Index loop for the same reason: an OnDisable may add a component.
+        for (size_t i = 0; i < obj->components_.size(); ++i) {
+            Component* c = obj->components_[i].get();
+            if (c->destroyed_) continue;
+            disable(c);
+            // Shown again: the components still to come were never switched off, and a routine
+            // started by the new OnEnable has to live on.
+            if (overtaken()) return;
+            // Going inactive stops the owner's routines; merely disabling a behaviour does not
+            // come through here and leaves them running.
+            if (Behaviour* b = c->asBehaviour()) scheduler_.stopAll(b);
+        }
+    }
+
+    // Copy: a callback may re-parent children, which changes the list under the loop.
+    const std::vector<Transform*> kids = obj->transform_.children_;
+    for (Transform* child : kids) {
+        // Moved elsewhere since the copy: it has the state of its new place.
+        if (child->parent_ != &obj->transform_) continue;
+        refreshActive(&child->gameObject(), now);
+        // A child's callback may have switched this object; the inner walk saw to all children.
+        if (overtaken()) return;
+    }
 }
 
 // Before Awake or under an inactive object the change needs no action, because enable() reads the
